SDL_VIDEODRIVER may name several drivers separated by commas, but on a Wayland compositor without a seat or xdg-shell windows a setting such as "wayland,x11" is refused outright, although X11 was named as the alternative. The protection against that compositor is also missed when the name is written "Wayland". And when the variable is set but empty, our own choice of driver has no effect. Please pass over only the unusable Wayland driver and try the other named drivers in order, recognise its name in any letter case, and treat a setting that names no driver as unset.

There are two separate ways of starting SDL's video here. If SDL_VIDEODRIVER is set and not empty, startRequestedDriver looks for "wayland" anywhere in the string, asks compositorFits, and either refuses or leaves the whole string to SDL. Otherwise driverOrder builds a short list for the desktop session, and startDriver sets SDL's video driver hint for each name in turn until one starts. The check for an unusable compositor exists in both paths, but only the session path can carry on with another driver.

The first problem follows from testing the setting as a whole. With "wayland,x11" on a compositor that offers no seat, SDL_strstr finds "wayland", compositorFits returns false, and the function prints its message and returns false. X11 is never tried, although the user named it. "x11,wayland" is refused in the same way, even though the X11 driver comes first there and does not depend on the compositor at all.

The second problem is letter case. SDL_strstr is case-sensitive, while SDL compares driver names without regard to case. With the value "Wayland" the guard does not match, so SDL starts its Wayland driver on exactly the compositor that the comment says would crash it. The comparison therefore has to ignore case, and it should apply to a complete name and not to a fragment of the string.

The third problem is the empty setting. The condition on requested[0] rightly sends it to the session's choice, but that choice is applied with SDL_SetHint, which has normal priority. SDL refuses such a hint while an environment variable of the same name exists, even an empty one. SDL then sees an empty driver name and goes through its own built-in order, so the loop over driverOrder has no influence on what starts. That built-in order may include drivers that show no window on a desktop, which is what the session list is meant to prevent.

All three problems disappear if both paths produce a list of names and one function starts the first usable one. requestedDrivers splits the setting at commas, sessionDrivers gives the desktop's order, and startFirstOf does the rest. The compositor check then lives in one place, next to the start it protects, and sessionDrivers no longer needs an output parameter. I could instead strip "wayland" from the string and hand the remainder to SDL, but that means rebuilding a comma list, and it would leave the session path with its own copy of the check.

Starting one name at a time requires the hint to win over the environment variable, which still holds the full list. I therefore use SDL_SetHintWithPriority with SDL_HINT_OVERRIDE. This also makes the session's choice effective when the variable is empty. For a single name such as "offscreen", the hint and the variable hold the same text, so a displayless run asks SDL for the same driver as before. The override stays in place after a start, but each later start through this code sets it again for every driver it tries, so an old value does not decide a new start.

Take "wayland,x11" with an unfit compositor and a working X display. Under the present code the result is the message and false. Under the new code the list is "wayland" and "x11"; the first is passed over, the hint becomes "x11", and startDriver returns true without printing anything. With "Wayland" alone on the same compositor, the present code calls SDL_InitSubSystem, whereas the new code passes the name over, finds nothing else to try, prints the existing message with SDL_VIDEODRIVER=Wayland, and returns false.

The messages keep their wording, but they now appear only after every listed driver has been passed over or has failed. A plain "wayland" on an unfit compositor still gives the same text and the same false. Which message is printed depends on whether the setting named any driver, because the one about the missing X display fits only the session's own list. The compositor is now asked only when the loop reaches the Wayland name, so "x11,wayland" does not ask it if X11 starts.

Empty parts of the setting are skipped, so "wayland," means the same as "wayland". A setting of just "," names no driver and now falls back to the session's list. I do not trim spaces: " x11" goes to SDL as written, because the setting is meant to be taken as asked. For the same reason, a run that draws into another program's window still affects only the session's list and does not override drivers the user requested.

A test should pin down that "offscreen" still starts the offscreen driver, and that a list whose first name is unknown, such as "nosuchdriver,offscreen", reaches the second one. A setting of "offscreen," should behave like "offscreen". The compositor cases need a Wayland server without a seat or xdg-shell, which probably calls for a separate setup; there I would check "wayland,x11", "Wayland" and the empty setting. The caller needs no change, since startDriver still returns a bool and the display system's table is still chosen from the driver that SDL actually started.

@@ -1,6 +1,8 @@
 // Which of SDL's video drivers the layer starts, the display system the desktop session runs, and
 // the display system's table the layer calls through from then on.
 #include <cstdio>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/platform/sdl/sdl_state.h"
@@ -17,44 +19,61 @@
 // program is a client of the compositor itself, so that it gets the compositor's full screen and
 // the screen's real pixels; X11 (Xwayland there) is the fallback. A host's window is an X window,
 // which only the X11 driver can draw into.
-std::vector<const char*> driverOrder(bool* compositorPassedOver) {
-    *compositorPassedOver = false;
+std::vector<std::string> sessionDrivers() {
     if (!waylandSession() || sdlplatform::session.x11.drawsIntoHosts) {
-        return {"x11"};
-    }
-    if (!sdlplatform::wayland::compositorFits()) {
-        *compositorPassedOver = true;
         return {"x11"};
     }
     return {"wayland", "x11"};
 }
 
-// SDL_VIDEODRIVER is the user's (and the tests') choice, taken as asked, except that the Wayland
-// driver is not started on a compositor that would crash it.
-bool startRequestedDriver(const char* requested) {
-    if (SDL_strstr(requested, "wayland") != nullptr && !sdlplatform::wayland::compositorFits()) {
-        std::fprintf(stderr,
-                     "prismhollow: the Wayland compositor offers no seat or no xdg-shell windows; "
-                     "SDL_VIDEODRIVER=%s cannot be used with it\n",
-                     requested);
-        return false;
+// The drivers SDL_VIDEODRIVER names, separated by commas, in its order; none when it is unset or
+// names no driver. It is the user's (and the tests') choice, taken as asked.
+std::vector<std::string> requestedDrivers(const char* setting) {
+    std::vector<std::string> drivers;
+    if (setting == nullptr) {
+        return drivers;
     }
-    return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    std::istringstream names(setting);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (!name.empty()) {
+            drivers.push_back(name);
+        }
+    }
+    return drivers;
 }
 
-bool startDriver() {
-    const char* requested = SDL_getenv("SDL_VIDEODRIVER");
-    if (requested != nullptr && requested[0] != '\0') {
-        return startRequestedDriver(requested);
-    }
-    bool compositorPassedOver = false;
-    for (const char* driver : driverOrder(&compositorPassedOver)) {
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
+// Starts the first of the drivers that will start. The Wayland driver is passed over on a
+// compositor that would crash it; its name counts in any letter case, as SDL reads it.
+bool startFirstOf(const std::vector<std::string>& drivers, bool* compositorPassedOver) {
+    *compositorPassedOver = false;
+    for (const std::string& driver : drivers) {
+        if (SDL_strcasecmp(driver.c_str(), "wayland") == 0 &&
+            !sdlplatform::wayland::compositorFits()) {
+            *compositorPassedOver = true;
+            continue;
+        }
+        // At any lower priority SDL_VIDEODRIVER, even an empty one, would win over the hint.
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
             return true;
         }
     }
-    if (compositorPassedOver) {
+    return false;
+}
+
+bool startDriver() {
+    const char* setting = SDL_getenv("SDL_VIDEODRIVER");
+    const std::vector<std::string> requested = requestedDrivers(setting);
+    bool compositorPassedOver = false;
+    if (startFirstOf(requested.empty() ? sessionDrivers() : requested, &compositorPassedOver)) {
+        return true;
+    }
+    if (compositorPassedOver && !requested.empty()) {
+        std::fprintf(stderr,
+                     "prismhollow: the Wayland compositor offers no seat or no xdg-shell windows; "
+                     "SDL_VIDEODRIVER=%s cannot be used with it\n",
+                     setting);
+    } else if (compositorPassedOver) {
         std::fprintf(stderr,
                      "prismhollow: the Wayland compositor offers no seat or no xdg-shell windows, "
                      "and there is no X display (Xwayland) to show the program instead\n");
